The one-sample tests cannot take a measurement known only by its limit. A piece such as "<0,5" or ">12" in the series is silently counted as 0, which distorts the result. Shapiro-Wilk should treat these as censored values, on either side of the sample, and end its result with a line giving their count and side. Refuse such a series when marks of both sides are mixed, when a measured value lies beyond a limit, when a limit is unreadable, or when four or fewer values are really measured. The homogeneity test should refuse marked values. Series without marks must give the same results as today.

The series reader splits the text on ";", drops whatever follows the last one, and hands each non-blank piece to `Gen::Val_decimal`. That function returns 0 for a text that does not begin with a number, so "<0,5" and ">12" both become 0. Nothing tells the user, and the invented 0 takes part in the test like any measured value.

This matters because such notation is the ordinary way to write a measurement that falls outside an instrument's range. For a reading marked ">12", a 0 is on the wrong side of the sample altogether. For "<0,5" it is nearer, but it is still a value that nobody measured. With the "Log-normale" option, that 0 also fails the positivity check, so the whole series is refused for a reason the user cannot guess.

The statistics library is already prepared for the better answer. `Test_Shapiro_Wilk` takes both `n`, the sample size, and `n1`, the number of uncensored values, which are the lowest `n1` of the sorted sample. The driver passes `int(n)` for both, so the censored branch is never reached from here. The need is therefore mostly one of reading the marks and passing the right count.

I want the reader to return more than a vector. A small local struct, `Serie_Lue`, keeps the 1-based `x`, the number of values marked on each side, and the extremes of the measured values and of the bounds. A censored value enters `x` as its bound, so the sample keeps its full size. The other possibility, dropping marked pieces, would be simpler, but it would shorten the sample and hide the fact that the missing values all lie on one side.

A piece without a mark still goes through `Gen::Val_decimal` exactly as before, so a piece that is no number keeps counting as 0. For the text after a mark I prefer `Gen::Nombre_lu`, which accepts only a whole number text and returns false for one beyond the doubles. A bare "<", or ">=12", then raises `Vb::Erreur` instead of creating a bound of 0. `Lance_Test` already traps that error around the reading and answers with `donnees_incorrectes()`, so no new path is needed there.

The bounds have to agree with the measured values. Values censored above can only be placed last if no measured value exceeds the lowest bound, and the reverse holds below. After sorting, looking at the element at position `n1` is not enough to check this. With 1 and 20 measured and ">10", the sorted sample is 1, 10, 20, and its second element looks harmless although 20 has been swapped into the censored place. That is why I compare the extremes recorded while reading. Equality is allowed, because a measured 10 and a ">10" are compatible.

`Test_Shapiro_Wilk` expects the censored values at the top only. For a series censored below, I take the opposite of every element before sorting, which moves the bounds to the top. The normal law is symmetric, so testing the opposite sample asks the same question. This happens after the logarithms are taken, since an opposite value would have no logarithm. A series with marks of both kinds fits neither arrangement, so I refuse it.

Take "5;6;7;8;9;>10;" under Shapiro-Wilk. Today `x` holds 5, 6, 7, 8, 9 and 0, which sort to 0, 5, 6, 7, 8, 9, and the call receives 6 for both `n` and `n1`. With the change, `x` sorts to 5, 6, 7, 8, 9, 10, with `n` at 6 and `n1` at 5. The result ends with "Valeurs censurées : 1 sur 6 (au-dessus de la borne)". For a sample this small the routine probably answers that the censoring is outside its domain, in its own short line, and the count then follows that line.

The mirrored case is "<2;5;6;7;8;9;". Today the marked piece is again a 0. With the change, the elements become -2, -5, -6, -7, -8 and -9, which sort to -9, -8, -7, -6, -5, -2. The bound sits last, and the five lowest elements are the opposites of the measured values, which is the order the routine asks for. The third argument stays `n` and the half size is still computed from `n`, because the coefficients belong to the complete sample.

The minimum size needs a decision. The driver refuses a series when `n <= 4`, and I apply that limit to the measured values rather than to all pieces. A series made mostly of bounds carries little information, and the existing message, "nb de mesures insuffisant", describes the situation literally. So "1;2;3;4;>5;", which passes the size check today as five values, is refused with that message. Without marks the two counts are equal, and the check is unchanged.

The homogeneity test has no notion of a bound. In a series such as "100;101;102;103;104;>110;" it currently receives a 0 next to values around 100, and it would probably report a low subgroup that does not exist. Using 110 as if it had been measured would be less absurd but equally unfounded. I therefore refuse marked values for `Code_Homogeneite`, with the same text as for inconsistent bounds: "valeurs censurées : " followed by `donnees_incorrectes()`. The prefix tells the user which part of the series is at fault.

The extra result line is joined by a CR, as the Shapiro-Wilk lines are, and it is appended only when at least one value is censored. I put it in the result because the p-value alone does not show that some values were only limits. Keeping it inside the `try` block is harmless: if the test raises, the line is never appended. The interface to callers does not move, since the marks travel in the existing `Serie` text and the answer in the existing `Resultat` and `Refus`. The header's description of `Serie` does not mention the marks, so it deserves a word later.

The tests should first pin down that an unmarked series gives the same text as before for both codes. A sample of, say, 25 values with three marked above should end with "Valeurs censurées : 3 sur 25 (au-dessus de la borne)". The opposite sample, with its marks turned to "<", should give the same W and p-value lines, because both reach the routine as the same sorted elements. That symmetry check covers the change of sign, the sort and the count in one comparison.

The refusals need a case each: both marks in one series, a measured value beyond a bound, a mark without a readable number, four measured values plus a marked one, and a marked value under the homogeneity code. A measured value equal to the bound should be accepted. Under "Log-normale", a positive bound should go through, and a bound of 0 or less should still be refused by the existing positivity check, because the loop covers bounds as well as measured values.

@@ -8,8 +8,10 @@
 #include "stats/shapiro_wilk.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace Mstat {
 
@@ -18,14 +20,46 @@
 
 QString donnees_incorrectes() { return Texte_Stat(1) + Texte_Stat(2); }
 
-// The values of a series text: the pieces before the last ";", empty ones skipped.
-std::vector<double> valeurs_serie(const QString& serie) {
-    QStringList morceaux = serie.split(QLatin1Char(';'));
+// A series as read: x[1..n] holds the measured values and, for each value known only to
+// lie below ("<0,5") or above (">12") a bound, that bound.
+struct Serie_Lue {
+    std::vector<double> x{0.0};
+    long Sous_Borne = 0;  // values marked "<"
+    long Sur_Borne = 0;   // values marked ">"
+    double Mesure_Mini = std::numeric_limits<double>::infinity();
+    double Mesure_Maxi = -std::numeric_limits<double>::infinity();
+    double Borne_Mini = std::numeric_limits<double>::infinity();
+    double Borne_Maxi = -std::numeric_limits<double>::infinity();
+
+    long Nombre() const { return long(x.size()) - 1; }
+    long Censurees() const { return Sous_Borne + Sur_Borne; }
+};
+
+// Reads a series text: the pieces before the last ";", empty ones skipped. A mark "<" or
+// ">" that no number follows raises Vb::Erreur: there is no bound to keep.
+Serie_Lue lit_serie(const QString& texte) {
+    QStringList morceaux = texte.split(QLatin1Char(';'));
     morceaux.removeLast();  // the text after the last ";" is not a value
-    std::vector<double> x{0.0};
-    for (const QString& m : morceaux)
-        if (!m.trimmed().isEmpty()) x.push_back(Gen::Val_decimal(m));
-    return x;
+    Serie_Lue s;
+    for (const QString& m : morceaux) {
+        const QString t = m.trimmed();
+        if (t.isEmpty()) continue;
+        const bool sous = t.startsWith(QLatin1Char('<'));
+        if (!sous && !t.startsWith(QLatin1Char('>'))) {
+            const double v = Gen::Val_decimal(m);
+            s.x.push_back(v);
+            s.Mesure_Mini = std::min(s.Mesure_Mini, v);
+            s.Mesure_Maxi = std::max(s.Mesure_Maxi, v);
+            continue;
+        }
+        double borne = 0;
+        if (!Gen::Nombre_lu(t.mid(1), borne)) throw Vb::Erreur(Vb::ErrTypeIncompatible, "Type mismatch");
+        s.x.push_back(borne);
+        s.Borne_Mini = std::min(s.Borne_Mini, borne);
+        s.Borne_Maxi = std::max(s.Borne_Maxi, borne);
+        ++(sous ? s.Sous_Borne : s.Sur_Borne);
+    }
+    return s;
 }
 
 // 2^(n - 1) - 1 times Ro^(n - 2), through logarithms once 2^(n - 1) leaves the double range.
@@ -33,6 +67,22 @@
     if (n <= 1000) return (std::pow(2.0, n - 1) - 1) * std::pow(ro, n - 2);
     if (ro <= 0) return 0;
     return std::exp((n - 1) * std::log(2.0) + std::log1p(-std::pow(2.0, 1 - n)) + (n - 2) * std::log(ro));
+}
+
+// True when the censored values all lie on one side of the measured ones, so that their
+// ranks in the sample are known.
+bool Censure_coherente(const Serie_Lue& s) {
+    if (s.Sous_Borne > 0 && s.Sur_Borne > 0) return false;
+    if (s.Sous_Borne > 0) return s.Borne_Maxi <= s.Mesure_Mini;
+    return s.Sur_Borne == 0 || s.Mesure_Maxi <= s.Borne_Mini;
+}
+
+// The result line telling how many values were censored, and on which side.
+QString ligne_censure(const Serie_Lue& s) {
+    QString t = QStringLiteral("Valeurs censurées : ") + Vb::CStr(double(s.Censurees())) + QStringLiteral(" sur ") +
+                Vb::CStr(double(s.Nombre()));
+    t += s.Sous_Borne > 0 ? QStringLiteral(" (au-dessous de la borne)") : QStringLiteral(" (au-dessus de la borne)");
+    return t;
 }
 } // namespace
 
@@ -112,17 +162,25 @@
     };
     if (entree.Code != Code_Homogeneite && entree.Code != Code_Shapiro_Wilk) return sortie;
 
-    std::vector<double> x;
+    Serie_Lue serie;
     try {
-        x = valeurs_serie(entree.Serie);
+        serie = lit_serie(entree.Serie);
     } catch (const Vb::Erreur&) {
-        // A number beyond the doubles: the series holds no value to test.
+        // A number beyond the doubles, or a mark without its bound: the series holds no
+        // value to test.
         refuse(donnees_incorrectes());
         return sortie;
     }
-    const long n = long(x.size()) - 1;
-    if (n <= 4) {
+    std::vector<double>& x = serie.x;
+    const long n = serie.Nombre();
+    const long mesurees = n - serie.Censurees();
+    if (mesurees <= 4) {
         refuse(QStringLiteral("nb de mesures insuffisant"));
+        return sortie;
+    }
+    if (serie.Censurees() > 0 && (entree.Code == Code_Homogeneite || !Censure_coherente(serie))) {
+        // The homogeneity test needs every value, and Shapiro-Wilk the rank of each.
+        refuse(QStringLiteral("valeurs censurées : ") + donnees_incorrectes());
         return sortie;
     }
     if (entree.Code == Code_Shapiro_Wilk && !Risque_valide(entree.Risque)) {
@@ -144,13 +202,19 @@
                     x[std::size_t(i)] = std::log(x[std::size_t(i)]);
                 }
             }
+            if (serie.Sous_Borne > 0) {
+                // The test takes censored values at the top of the sample only. The normal
+                // law being symmetric, the opposite values answer for a series censored below.
+                for (long i = 1; i <= n; ++i) x[std::size_t(i)] = -x[std::size_t(i)];
+            }
             Tri_Rapide(x, 1, n);
             bool init = false;
             std::vector<double> a(std::size_t(n) + 1, 0.0);
             double W = 0, pw = 0;
             short faute = 0;
-            Test_Shapiro_Wilk(init, x, int(n), int(n), Vb::CLng(double(n) / 2), a, W, pw, faute, entree.Risque,
+            Test_Shapiro_Wilk(init, x, int(n), int(mesurees), Vb::CLng(double(n) / 2), a, W, pw, faute, entree.Risque,
                               &sortie.Resultat);
+            if (serie.Censurees() > 0) sortie.Resultat += QStringLiteral("\r") + ligne_censure(serie);
         }
     } catch (const std::exception&) {
         refuse(donnees_incorrectes());
